A file name can hold the character U+FEFF, whose UTF-8 bytes are EF BB BF. When the system gives us such a name, `pathFromSystem` loses that character wherever it stands, so the path we keep names another file or none. Such names should come through whole, so that converting the path back with `systemPath` yields the same bytes and the right file is opened.

`pathFromSystem` walks the bytes and hands each multi-byte UTF-8 sequence to `QString::fromUtf8` by itself, then moves on with `i += length`. `QString::fromUtf8` is meant for whole texts, so it treats a leading EF BB BF as a byte order mark and drops it. Because every call here gets exactly one sequence, any U+FEFF in the path is at the start of its own call. It therefore disappears in the middle of a name just as it does at the beginning.

Take the bytes of `/tmp/a`, then EF BB BF, then `b.md`. Today the call for those three bytes returns an empty string, `i` advances by 3, and the result is `/tmp/ab.md`. Converting that back gives the bytes of `/tmp/ab.md`, which is a different file if it exists and a missing one otherwise. Two names in one folder that differ only by this character also become the same path. `canonicalPath` results go through this conversion too, and they are used to compare files, so the loss can probably make two distinct files look equal.

The loop already knows where the sequence starts and how long it is, so I can compute the character directly. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask `0xFF >> (length + 1)`, and each later byte contributes 6 bits. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF, so the example becomes `/tmp/a`, U+FEFF, `b.md`. The character then has to be written as UTF-16, with two surrogates when it lies above U+FFFF. This is the counterpart of `appendUtf8`, so I put the new helpers next to it.

I could instead test for the three bytes and keep `fromUtf8` for everything else, but that leaves a text decoder with its own ideas about byte order marks inside a conversion that must be exact. Passing longer runs to `fromUtf8` would not cure it either, because a run that begins with U+FEFF would still lose it. A `QStringDecoder` told to keep the mark would work, but it is heavy machinery for one sequence whose length is already established. Direct decoding also avoids building a temporary `QString` for each non-ASCII character.

Other characters must come out as they do now. C3 A9 still gives U+00E9, and F0 9F 98 80 still gives the pair D83D DE00. The decoder needs no validation of its own, since it runs only on a sequence that has been found well formed. Tests should pin the round trip through `systemPath` for a name with U+FEFF at its start, in its middle and twice in a row. They should also cover one ordinary sequence each of two, three and four bytes, because the mask and the surrogate branch depend on the length.

@@ -49,6 +49,25 @@
     return length;
 }
 
+// The character that the well-formed sequence of `length` bytes (2 to 4) at
+// `at` stands for.
+char32_t decodedCharacter(const unsigned char* at, qsizetype length) {
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t c = char32_t(at[0] & (0xFF >> (length + 1)));
+    for (qsizetype i = 1; i < length; ++i)
+        c = (c << 6) | char32_t(at[i] & 0x3F);
+    return c;
+}
+
+void appendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(char(c));
@@ -115,7 +134,9 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(data + i), length));
+        // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order
+        // mark and drops it, but in a name it is a character like any other.
+        appendUtf16(out, decodedCharacter(data + i, length));
         i += length;
     }
     return out;
